The source folder tree in the Dynamic Mail Group dialog lists every store and folder at once, and there is no way to narrow it, so finding one folder among many means scrolling. Add a search line above the tree that narrows it as the user types, matching words against folder and store names and expanding the tree. Chosen folders must stay visible, because OK still includes them. The space key must not act on a hidden folder. Say when nothing matches. The standard Find shortcut reaches the line, Enter or Down moves to the first match, and Escape clears a search.

The tree in this dialog gets one row for each node below the top node of the form's chooser. With a few folders that is comfortable. With several mailboxes, each with many contact folders, the user has to scroll and read. `QTreeWidget` has its own type-ahead, but it compares only the start of a caption, and it leaves all the other rows in place.

I add a line above the tree, with the object name `txtFind`, that hides the rows that do not fit. The important design point is that this text belongs to the view and not to the form. The name and categories handlers pass their text to `m_form`, whereas the new handler changes only which rows show, whether a no-match label shows and, at times, which item is current. `DynGrpForm` therefore needs no new concept, and its idea of what is chosen is untouched.

The matching rule matters more than it first appears, because contact folders in different stores probably often share a caption such as "Contacts". A search that looked only at an item's own caption could not tell them apart. So I split the text into words, and each word must occur, ignoring letter case, in the caption of the item or of one of its ancestors. Typing a store's name then shows the store with all its folders, and adding a word narrows the search within that store.

Take a tree with a store "Office" holding "Contacts" and "Suppliers", and a store "Home" holding "Contacts", with nothing chosen. Today all five rows are there and nothing the user types can reduce them. With the new line, "home cont" leaves two rows. "Contacts" under "Home" finds "cont" in its own caption and "home" in its parent's. "Home" itself lacks "cont", but it stays because a child of it is shown.

With "upp" in the same tree, "Suppliers" matches and "Office" stays as its parent, while both "Contacts" rows and "Home" are hidden. If "Contacts" under "Office" has been chosen earlier, it also stays, although "upp" fits neither its caption nor its parent's. An empty line, or one with only blanks, gives no words, so every item matches and all five rows are back.

Keeping chosen rows in view is deliberate. Hiding a row does not undo its choice, so OK would still take a folder that the user could no longer see. I considered a count of hidden choices beside the tree, but that reports the problem instead of preventing it. `showChosen` reveals each item whose picture is `picChosen`, together with its ancestors, because a row under a hidden parent would not be visible either.

The same function runs at the end of `refreshPictures`. The comment there says that the form decides which nodes a press changes, so I should not assume that only the pressed row can become chosen. The reverse case is left alone on purpose. If the user takes the choice away from a row that does not match, the row stays until the search text next changes. Having it vanish under the mouse would make an accidental click hard to put right.

The current item needs care as well. The space key acts on the chooser's current node, and hiding a row in a `QTreeWidget` does not move the current item away from it. Without more work, a user could search, return to the tree and toggle a folder that is out of sight. So when the current item ends up hidden, I clear it. The existing `currentItemChanged` handler then sets the chooser back to the top node, and `pressSpace` is documented to leave that node alone.

The check must come after `showChosen`, because a current item that is also chosen may have been hidden by the word match and then revealed again. In that order it keeps its place. Testing `isHidden` on the item alone is sufficient, since `showMatching` and `showChosen` both show the ancestors of any row that they show.

Keyboard handling is the reason for a small `QLineEdit` subclass. A plain line edit lets Return travel on to the dialog, where it would press the default button, so finishing a search could close the dialog with OK. Escape would travel on too and cancel the dialog with everything typed in it. `FindLine` consumes Return, Enter and Down and moves to the tree instead, and it consumes Escape only while there is text to clear. With an empty line, Escape still cancels as it does in the other lines.

Going to the tree selects the first item that matches in display order, and not merely the first visible row. For "home cont" that is "Contacts" and not its store, so pressing space next acts on the folder that the user looked for. If nothing matches, focus stays in the line, where the text can be corrected. With no search text, the tree simply takes focus and keeps whatever current item it has.

A store that the user has collapsed would hide its matches even though the rows themselves are shown, so a search with at least one word expands the tree. It stays expanded after the text is cleared. Restoring the earlier state would need bookkeeping that I do not think is worth it for a modest chooser. When no item matches, a label under the tree says so. It is tied to the word match and not to an empty tree, because chosen rows can still be on show then.

The helpers are free functions and a local class, since nothing outside this dialog needs them and the class declaration can stay as it is. `FindLine` has no signals or slots of its own and so needs no `Q_OBJECT`. It takes a callback for the move to the tree. In the grid, the widgets from the tree downwards shift by one or two rows, and the folders label keeps the tree as its buddy, so its shortcut still leads where it did.

A test should type into `txtFind` and check the hidden state of the rows for a word in a folder's name, for words split between store and folder, and for cleared text. It should check that a chosen folder outside the search stays visible, and that a hidden current item is dropped so that space changes nothing in `chosenCount`. It should also press Return with the form complete and check that the dialog is still open with the first match current. Escape should be tried with and without text, and the message label with a word that occurs nowhere.

@@ -6,6 +6,8 @@
  * an item's picture strip, and the space key in the tree, pass through an event filter to the
  * form, after which the item icons are redrawn from the chooser. Accept hands over to the form
  * only while the form allows OK.
+ * A find line above the tree hides the items that do not fit its words. It belongs to the view
+ * alone: its text never reaches the form, and chosen items stay in sight whatever it says.
  */
 #include "gui/frmDynGrp.h"
 
@@ -19,13 +21,100 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvel {
 
 namespace {
 // Item data role that holds the item's index into m_nodes and m_items; nodeOf reads it back.
 constexpr int NodeRole = Qt::UserRole + 1;
+
+// The line that narrows the tree. Return and Escape would otherwise travel on to the dialog and
+// close it in the middle of a search.
+class FindLine : public QLineEdit
+{
+public:
+    // toList: moves on to the tree, given the text of the line.
+    explicit FindLine(std::function<void(const QString &)> toList)
+        : m_toList(std::move(toList))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_toList(text());
+            return;
+        }
+        // An empty line leaves Escape to the dialog, which cancels.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(const QString &)> m_toList;
+};
+
+QStringList findWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the caption of the item or of one of its ancestors, so that a
+// store's name tells apart folders of the same name. No words match every item.
+bool itemMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [item](const QString &word) {
+        for (const QTreeWidgetItem *at = item; at; at = at->parent())
+            if (at->text(0).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Shows the item when it or a descendant matches, else hides it; the same for all below it.
+// Returns whether the item is shown.
+bool showMatching(QTreeWidgetItem *item, const QStringList &words)
+{
+    bool shown = itemMatches(item, words);
+    for (int i = 0; i < item->childCount(); ++i)
+        shown = showMatching(item->child(i), words) || shown;
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Shows every chosen item with its ancestors: OK takes it, so it may not be out of sight.
+void showChosen(const TreeList &chooser, const std::vector<NodeHandle> &nodes,
+                const std::vector<QTreeWidgetItem *> &items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (chooser.picture(nodes[i]) != DynGrpForm::picChosen)
+            continue;
+        for (QTreeWidgetItem *item = items[i]; item; item = item->parent())
+            item->setHidden(false);
+    }
+}
+
+// The first matching item in display order, or nullptr.
+QTreeWidgetItem *firstMatch(QTreeWidget *tree, const QStringList &words)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (itemMatches(*it, words))
+            return *it;
+    return nullptr;
+}
 }
 
 frmDynGrp::frmDynGrp(DynGrpForm &form, QWidget *parent)
@@ -51,6 +140,23 @@
     nameLabel->setBuddy(m_txtName);
     auto *foldersLabel = new QLabel(DynGrpForm::foldersLabel());
     foldersLabel->setBuddy(m_tlSrce);
+    auto *find = new FindLine([this](const QString &text) {
+        const QStringList words = findWords(text);
+        // Without words the tree keeps the current item it has.
+        if (!words.isEmpty()) {
+            QTreeWidgetItem *item = firstMatch(m_tlSrce, words);
+            if (!item)
+                return;
+            m_tlSrce->setCurrentItem(item);
+        }
+        m_tlSrce->setFocus();
+    });
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Find folders"));
+    find->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(QStringLiteral("No folder matches."));
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setVisible(false);
     auto *categoriesLabel = new QLabel(DynGrpForm::categoriesLabel());
     categoriesLabel->setBuddy(m_txtCategories);
     auto *lastLoadedLabel = new QLabel(DynGrpForm::lastLoadedLabel());
@@ -75,23 +181,46 @@
         m_form.setCategories(text);
         updateOk();
     });
-    // With no current item, such as after fillChooser clears it, the chooser falls back to the top
-    // node.
+    // With no current item, such as after fillChooser or a search clears it, the chooser falls
+    // back to the top node.
     connect(m_tlSrce, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         m_form.chooser().setCurrent(item ? nodeOf(item) : m_form.topNode());
         updateOk();
+    });
+
+    connect(find, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const QStringList words = findWords(text);
+        bool any = false;
+        for (int i = 0; i < m_tlSrce->topLevelItemCount(); ++i)
+            any = showMatching(m_tlSrce->topLevelItem(i), words) || any;
+        noMatch->setVisible(!any && !words.isEmpty());
+        showChosen(m_form.chooser(), m_nodes, m_items);
+        // A match under a collapsed store would stay unseen.
+        if (!words.isEmpty())
+            m_tlSrce->expandAll();
+        // The space key acts on the current node, which must not be one the user cannot see.
+        const QTreeWidgetItem *current = m_tlSrce->currentItem();
+        if (current && current->isHidden())
+            m_tlSrce->setCurrentItem(nullptr);
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
     });
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(nameLabel, 0, 0, 1, 2);
     grid->addWidget(m_txtName, 1, 0, 1, 2);
     grid->addWidget(foldersLabel, 2, 0, 1, 2);
-    grid->addWidget(m_tlSrce, 3, 0, 1, 2);
-    grid->addWidget(categoriesLabel, 4, 0, 1, 2);
-    grid->addWidget(m_txtCategories, 5, 0, 1, 2);
-    grid->addWidget(lastLoadedLabel, 6, 0);
-    grid->addWidget(lastLoaded, 6, 1);
-    grid->addWidget(buttons, 7, 0, 1, 2);
+    grid->addWidget(find, 3, 0, 1, 2);
+    grid->addWidget(m_tlSrce, 4, 0, 1, 2);
+    grid->addWidget(noMatch, 5, 0, 1, 2);
+    grid->addWidget(categoriesLabel, 6, 0, 1, 2);
+    grid->addWidget(m_txtCategories, 7, 0, 1, 2);
+    grid->addWidget(lastLoadedLabel, 8, 0);
+    grid->addWidget(lastLoaded, 8, 1);
+    grid->addWidget(buttons, 9, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     resize(420, 440);
 
@@ -138,6 +267,8 @@
     for (size_t i = 0; i < m_items.size(); ++i)
         m_items[i]->setIcon(0,
                             QIcon(pictures.picture(m_form.chooser().picture(m_nodes[i]), ratio)));
+    // A press may have chosen a node that the find line hides.
+    showChosen(m_form.chooser(), m_nodes, m_items);
 }
 
 NodeHandle frmDynGrp::nodeOf(const QTreeWidgetItem *item) const
